When weights don't fit half precision, `qrt import` without `--force` stops before it prints its report. The notes are lost, and so is a finished verification. Numbers that become 0 are merely counted, so nobody learns which weights they belong to.

Print the usual report on a refusal too, in text and with `--json`, making clear that no model was written. The error and its exit code stay as they are. The text report should name the weights that lost numbers to zero, kept short when there are many. The JSON report should say whether the model was written and list the affected weights completely.

The import command rounds weights to half precision when the output is the binary form, and `rounded_weights` does two jobs at once. It rounds the model in place and names the blobs that become infinite, and it also decides that the command is over by throwing a `ToolError`. That throw comes before `write_object`, which is right, but it also comes before any report is printed, which is not.

The cost is highest when verification was asked for. By the time the weights are rounded, `verification` already holds its result, and the verification runs the network beside a plain double precision computation of its source. A single oversized weight then discards that whole result. To see it, the user has to run everything again with `--force` or with a `.json` name. The import notes, the shapes and the kernels disappear in the same way.

The second gap is in what is told about numbers that round to zero. The present code adds only a total, such as "3 numbers become 0", to the summary. `HalfReport` already carries `lost`, one text for each blob in which numbers become infinite or zero, but of its two lists the import command reads only `infinite`. So the information is computed and then dropped. A program that reads the JSON is worse off, because the `weights` member is one English sentence that it would have to parse.

Both gaps come from the same cause: the outcome of the rounding leaves the function either as a plain string or as an exception. I replace the string with a small struct, `WeightsOutcome`, that holds the summary, whether the weights were rounded, whether they were refused, the count of zeros and the names of the affected blobs. Its defaults describe the JSON form, where the weights stay as they are, so that branch needs no code of its own.

The refusal itself moves into `refuse_weights`, which `run_import` calls after the report. The message and `kImportError` stay exactly as they are. An alternative is to catch the exception in `run_import`, print, and throw again. I prefer not to, because the report needs the summary and the blob names, and these would have to travel inside the exception or be computed a second time from a model that is already rounded.

The order on a refusal becomes: the messages about infinite blobs, then the report, then the verification table if there is one, then the error. This matches how a failed verification already behaves, since `require_agreement` runs only after the report is printed. If the weights are refused and the verification also disagrees, the refusal still decides the exit code, as it does today. The disagreement is now at least in the printed result.

The first line of the text report cannot go on saying "wrote" in that case. It says "did not write" when the weights are refused, and the rest of the line keeps its form. In JSON, `file` still holds the requested name, so I put a boolean `written` right after it. A script that looks only at the presence of output has to know this, because a refusal now leaves a complete JSON object on standard output together with a failing exit code.

For the details, the JSON gets a `rounding` member. It is null when the output is JSON, because nothing was rounded. Otherwise it is an object with the number of zeros and two lists, `infinite` and `zeroed`. The existing `weights` sentence stays, so a reader of today's members finds them unchanged.

The declaration of `HalfReport` says that the `infinite` texts are among the `lost` ones. I therefore build `zeroed` from the `lost` texts that do not also stand in `infinite`. A blob with both kinds of loss appears once, under `infinite`, and its text mentions both counts. The lookup is a linear search for each lost blob, which is fine for the number of blobs a network has.

In the text report I name only the `zeroed` blobs. The infinite ones have just been named through `say`, as errors or, with `--force`, as warnings, and repeating them on the same terminal would be noise. Very small weights are probably common in large networks, so this list could drown the shapes and notes. I cap it at eight blobs and add one line that counts the rest and points to `--json`, where the lists are never cut.

Take a network with one blob in which 2 of 4640 numbers exceed the range of halves and 1 becomes 0, imported to `net.qrtmodel` without `--force`. Under the present lines, standard output stays empty; standard error gets the blob's name and "net.qrtmodel: 1 blob of weights beyond half precision, so nothing was written". Under the new lines the same messages appear, and standard output carries a report that begins with "did not write net.qrtmodel:". With `--json`, `written` is false, `zeros` is 1, `infinite` has one entry and `zeroed` is empty.

Now take a network with ten blobs that each lose one number to zero and none to infinity. Today the summary ends in ", 10 numbers become 0 (rounded to nearest)", and no blob is named. With the change the summary is the same, eight `weights` lines follow further down, and a ninth says "2 further blobs with numbers that become 0; --json names them all". The JSON has all ten in `zeroed`. The model is written in both cases.

One side effect deserves mention. `print` throws a `ToolError` with `kRunError` if standard output can't be written, and on a refusal that error would now take the place of the import error. I accept this, since a report that can't be delivered is a failure in its own right and the blobs have already been named on standard error. `write_object` is still skipped on a refusal, so a file that already exists under the output name is not touched by it.

Tests should pin down the refusal first: the exit code and message as before, no output file, and a report on standard output in both forms, once with verification and once without. Further cases are `--force`, where `written` is true and `infinite` is filled, and a `.json` output, where `rounding` is null. The cap needs a case with eight zeroed blobs, which gives no extra line, and one with nine, which gives "1 further blob". A model without any loss should give a text report identical to today's.

@@ -3,9 +3,13 @@
  * as JSON. After the options are checked, the source options supply input tensors and import
  * settings. When verification or test data is asked for, import and verification happen in one
  * call; otherwise only the import runs. For the binary form, weights are first rounded to half
- * precision, and this rounding can stop the write. The model is then written, a report is printed
- * as JSON or text, and verification agreement is checked last.
+ * precision, and this rounding can stop the write. The model is written unless its weights were
+ * refused, and in both cases a report is printed as JSON or text, with the blobs that lost numbers
+ * in rounding. Only then do refused weights end the command with an error; verification agreement
+ * is checked last.
  */
+#include <algorithm>
+
 #include "tools/qrt/commands.h"
 #include "tools/qrt/errors.h"
 #include "tools/qrt/files.h"
@@ -83,26 +87,53 @@
                                    ": expected portable, sse, avx, fma, avx2 or avx512");
 }
 
-// Rounds the weights for the binary form; what doesn't fit it is named.
-std::string rounded_weights(ImportedModel& imported, const ImportCommandOptions& options) {
+// So many blobs that lost numbers to zero are named in the text report; JSON names them all.
+constexpr size_t kZeroedShown = 8;
+
+// What became of the weights on their way into the file. As it is made, it describes the JSON
+// form, which keeps them.
+struct WeightsOutcome {
+  std::string summary = "weights as they are";
+  bool is_rounded = false;            // to halves, for the binary form
+  bool is_refused = false;            // some are infinite without --force: nothing is written
+  uint64_t zeros = 0;                 // numbers that became 0, in all blobs
+  std::vector<std::string> infinite;  // blobs in which numbers became infinite
+  std::vector<std::string> zeroed;    // the other blobs in which numbers became 0
+};
+
+// Rounds the weights for the binary form; what doesn't fit it is named. A refusal is only
+// recorded, so that the caller can print its report before the command fails.
+WeightsOutcome rounded_weights(ImportedModel& imported, const ImportCommandOptions& options) {
   // Rounding changes the model in place; each weight blob that overflows to infinity is named, as
   // an error, or as a warning under --force.
   const HalfReport report = round_to_halves(imported.model);
   for (const std::string& weight : report.infinite) {
     say(weight, options.force ? Level::warning : Level::error);
   }
-  // Without --force, any infinite blob stops the command before write_object is reached, so no
-  // file is written.
-  if (!report.infinite.empty() && !options.force) {
-    throw ToolError(kImportError, printable(options.output) + ": " +
-                                      counted(report.infinite.size(), "blob") +
-                                      " of weights beyond half precision, so nothing was written; "
-                                      ".json keeps them, --force lets them become infinite");
-  }
-  std::string text = report.summary();
+  WeightsOutcome weights;
+  weights.is_rounded = true;
+  weights.is_refused = !report.infinite.empty() && !options.force;
+  weights.zeros = report.loss.zero;
+  weights.infinite = report.infinite;
+  // The lost blobs include the infinite ones, which are not to be listed twice.
+  for (const std::string& weight : report.lost) {
+    const auto end = report.infinite.end();
+    if (std::find(report.infinite.begin(), end, weight) == end) weights.zeroed.push_back(weight);
+  }
+  weights.summary = report.summary();
   // The count of numbers that rounded to zero is added only when it is not zero.
-  if (report.loss.zero != 0) text += ", " + counted(report.loss.zero, "number") + " become 0";
-  return text + " (rounded to nearest)";
+  if (weights.zeros != 0) weights.summary += ", " + counted(weights.zeros, "number") + " become 0";
+  weights.summary += " (rounded to nearest)";
+  return weights;
+}
+
+// Ends the command for weights that became infinite without --force.
+[[noreturn]] void refuse_weights(const WeightsOutcome& weights,
+                                 const ImportCommandOptions& options) {
+  throw ToolError(kImportError, printable(options.output) + ": " +
+                                    counted(weights.infinite.size(), "blob") +
+                                    " of weights beyond half precision, so nothing was written; "
+                                    ".json keeps them, --force lets them become infinite");
 }
 
 // A batch dimension shows as a leading 1 and an unknown size (0) as ?, so a batched tensor of
@@ -113,6 +144,22 @@
     text += (text.empty() ? "" : "x") + (size == 0 ? std::string("?") : std::to_string(size));
   }
   return text;
+}
+
+void add_texts(JsonText& json, const char* key, const std::vector<std::string>& texts) {
+  json.begin_array(key);
+  for (const std::string& text : texts) json.text(text);
+  json.end_array();
+}
+
+// Says what rounding did to the weights; null where they were not rounded.
+void add_rounding(JsonText& json, const WeightsOutcome& weights) {
+  if (!weights.is_rounded) return json.null("rounding");
+  json.begin_object("rounding");
+  json.integer("zeros", weights.zeros);
+  add_texts(json, "infinite", weights.infinite);
+  add_texts(json, "zeroed", weights.zeroed);
+  json.end_object();
 }
 
 void add_tensors(JsonText& json, const char* key, const std::vector<ImportedTensor>& tensors) {
@@ -134,39 +181,57 @@
 }
 
 std::string as_json(const ImportedModel& imported, const ImportCommandOptions& options,
-                    const std::string& halves,
+                    const WeightsOutcome& weights,
                     const std::optional<marlo::toolkit::Verification>& verification) {
-  // Builds one JSON object with the source and output names, the network facts, the inputs,
-  // outputs and notes, and the verification result when there is one.
+  // Builds one JSON object with the source and output names, whether the output was written, the
+  // network facts, what rounding did to the weights, the inputs, outputs and notes, and the
+  // verification result when there is one.
   const ImportReport& report = imported.report;
   JsonText json;
   json.begin_object();
   json.text("source", options.input);
   json.text("file", options.output);
+  json.boolean("written", !weights.is_refused);
   json.text("network", report.network);
   json.text("producer", report.producer);
   json.integer("opset", static_cast<uint64_t>(report.opset));
   json.integer("layers", layers_of(imported));
   json.integer("multiply_adds", report.multiply_adds);
   json.text("kernels", marlo::toolkit::word_of(report.kernels));
-  json.text("weights", halves);
+  json.text("weights", weights.summary);
+  add_rounding(json, weights);
   add_tensors(json, "inputs", report.inputs);
   add_tensors(json, "outputs", report.outputs);
-  json.begin_array("notes");
-  for (const std::string& note : report.notes) json.text(note);
-  json.end_array();
+  add_texts(json, "notes", report.notes);
   if (verification) add_verification(json, *verification);
   json.end_object();
   return json.finish();
 }
 
+// Names the first blobs that lost numbers to zero and counts the rest. Those with infinite numbers
+// are left out, since rounded_weights has named them in messages.
+std::string zeroed_text(const WeightsOutcome& weights) {
+  const size_t shown = std::min(weights.zeroed.size(), kZeroedShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    text += "weights   " + printable(weights.zeroed[i]) + '\n';
+  }
+  const size_t others = weights.zeroed.size() - shown;
+  if (others != 0) {
+    text += "weights   " + counted(others, "further blob") +
+            " with numbers that become 0; --json names them all\n";
+  }
+  return text;
+}
+
 std::string as_text(const ImportedModel& imported, const ImportCommandOptions& options,
-                    const std::string& halves) {
+                    const WeightsOutcome& weights) {
   const ImportReport& report = imported.report;
-  // The first line gives the file, the layer count and the weight summary; the following labels
-  // are padded to ten columns so the values line up.
-  std::string text = "wrote " + printable(options.output) + ": " +
-                     counted(layers_of(imported), "layer") + "; " + halves + '\n';
+  // The first line gives the file and whether it was written, the layer count and the weight
+  // summary; the following labels are padded to ten columns so the values line up.
+  std::string text = (weights.is_refused ? "did not write " : "wrote ") +
+                     printable(options.output) + ": " + counted(layers_of(imported), "layer") +
+                     "; " + weights.summary + '\n';
   text += std::string("kernels   ") + marlo::toolkit::word_of(report.kernels) + '\n';
   text += "from      " + printable(options.input) + ", opset " + std::to_string(report.opset) +
           (report.producer.empty() ? "" : ", " + printable(report.producer)) + '\n';
@@ -179,6 +244,7 @@
   // The multiply-add line is left out when the count is zero.
   if (report.multiply_adds != 0)
     text += "a pass    " + counted(report.multiply_adds, "multiply-add") + '\n';
+  text += zeroed_text(weights);
   for (const std::string& note : report.notes) text += "note      " + printable(note) + '\n';
   return text;
 }
@@ -208,19 +274,25 @@
   } else {
     imported = import_source(options.input, inputs.options);
   }
-  // JSON keeps the weights as they are; only the binary form is rounded, and that may throw before
-  // anything is written.
+  // JSON keeps the weights as they are; only the binary form is rounded, and weights that it can't
+  // hold keep the model from being written.
   const bool is_json = format_of_name(options.output, kUsageError).is_json;
-  const std::string halves = is_json ? "weights as they are" : rounded_weights(imported, options);
-  write_object(imported.model, ObjectKind::model, options.output, is_json);
+  const WeightsOutcome weights =
+      is_json ? WeightsOutcome() : rounded_weights(imported, options);
+  if (!weights.is_refused) {
+    write_object(imported.model, ObjectKind::model, options.output, is_json);
+  }
+  // The report is printed for refused weights too, so that the notes and a finished verification
+  // are not lost.
   if (options.json) {
-    print(as_json(imported, options, halves, verification));
+    print(as_json(imported, options, weights, verification));
   } else {
-    print(as_text(imported, options, halves));
+    print(as_text(imported, options, weights));
     // In text mode the verification table follows the import report; in JSON mode it sits inside
     // the same object.
     if (verification) print(verification_text(*verification, table_width(options.width)));
   }
+  if (weights.is_refused) refuse_weights(weights, options);
   // Agreement is checked only after the model was written and the report printed.
   if (verification) require_agreement(*verification);
 }
